The kit fixture's score counts cards that have been taken off the table, but that count is not tied to the deal on the table. The fixture never clears it for a new deal, and never works it out when a game is loaded without saved state, so the score can start with cards from an earlier game or miss cards that are gone. A new deal should start with none removed, and such a load should count the cards the table lacks. Clearing an empty waste should do nothing, as removing from an empty reserve already does. Tests rely on this score.

The score in this fixture is the number of cards on the foundations plus `s_.removed`, the count of cards that the two options have taken off the table. The first half is read from the piles each time, so it always matches the table. The second half is a stored number, and the only code in the class that changes it is `optionChosen`, which only ever adds to it. The class gives it the value zero once, through the initialiser `s_{}`, when the game object is constructed.

That is not enough, because the game object lives longer than one deal: `LUMORA_GAME` creates a single static instance. The base class has a hook for this, `resetState`, which runs before a deal and when loading finds no saved state, and its default body is empty. The fixture does not override it. I take it that the base leaves the record to that hook and does not zero it by itself, which is probably so but worth checking in its implementation. If the base does zero the record, the override is harmless.

Take a player who chooses option 0 three times and then starts a new game. `s_.removed` is 3 after the third choice. The new deal puts all 52 cards back on the table, yet nothing in this class sets the count back, so with no card home `points()` returns 0 + 3 = 3. With `resetState` assigning an empty record, the count is 0 when the cards are dealt and `points()` returns 0.

Loading without saved state has a related gap. The base offers `stateFromTable` for deriving what the table itself can tell, and the fixture leaves that hook alone too. Here the answer can be derived exactly: the deal uses one full deck, and a card of it is in play, on a foundation, or removed. So the removed cards are the 52 cards of the deck, less the cards in play, less the cards home.

For example, suppose a loaded table has 45 cards in play and 4 on the foundations. Three cards are missing, so the score should be 7. Today nothing in the class sets the count from the table, and in a freshly started program it is still 0, so `points()` returns 4. With the new hook, the count becomes 52 - 45 - 4 = 3 and `points()` returns 4 + 3 = 7.

I considered dropping the stored count altogether and having `points()` always compute the missing cards. It would be shorter, but this file exists to exercise the kit, and `s_` is the record that it hands to the base for saving, restoring and undoing. Without a stored number the fixture would no longer exercise that part. It would also change what is saved with a game. I therefore keep the record with its one `int32_t` field, and only make sure that it starts from the right value.

Resetting the count at the top of `deal()` would also cover a new game, but it would put state handling into the function that lays out cards, and it would do nothing for a load. The two hooks already separate these cases. When a load does find saved state, the base restores the record and neither hook should interfere. A saved game that already carries a wrong count therefore keeps it; I do not try to correct saved data.

The derived count is only right if it starts from the same deck that `deal()` shuffles. At present the number of decks is a bare 1 in the call to `fullDecks`. I give it a name, `kDecks`, compute the number of cards from it as `kDeckCards`, and use the name in `deal()` as well. The deal stays the same, since the value is still 1, but the deal and the derivation can no longer disagree about the size of the deck.

The options have one uneven spot as well. Option 0 checks that the reserve holds a card before it acts, while option 1 calls `clearPile` even when the waste is empty. The count is not harmed, because it grows by `count(waste_)`, which is 0. However, the request still goes through the kit as a change of the table, and probably costs the player an undo step for nothing. I let each option have its own small function that returns at once when its pile is empty and otherwise takes the cards and counts them together. The order inside the waste case has to stay as it is: the cards are counted before the pile is cleared, since afterwards the count would be 0.

Undo needs no new code. The base keeps a copy of the state from before each call that may change the table, so undoing an option should bring back both the cards and the count as it does now. `won()` is also unaffected, because it looks only at `inPlay()` and not at the removed count. The comment at the top of the file describes the options and the score, so it should now say what happens with an empty pile and where the count starts.

Tests should pin down three things. After some removals, a new game starts with a score of 0. A table with cards missing, loaded with no saved data, scores the cards home plus the missing ones, while a load with saved data keeps the saved count. Choosing option 1 with an empty waste leaves the score as it was, and an undo after it still takes back the action before it.

@@ -9,8 +9,10 @@
 //   [cell] [cell] [cell]
 //
 // Options: 0 removes the reserve's bottom card from the table, 1 clears
-// the waste. Score: the cards home or removed. Won when no card is left in
-// play; lost when no move is left.
+// the waste; with its pile empty, an option does nothing. Score: the cards
+// home or removed. Every deal starts with no card removed; a game loaded
+// without saved state counts the cards its table lacks. Won when no card is
+// left in play; lost when no move is left.
 #include "layout.h"
 #include "patience.h"
 
@@ -19,6 +21,10 @@
 using namespace kit;
 
 constexpr Grid kGrid;
+
+// What the game deals: a card of it that is not on the table was removed.
+constexpr int kDecks = 1;
+constexpr int kDeckCards = kDecks * TS_CARDS;
 
 PatienceRules FixtureRules()
 {
@@ -44,12 +50,18 @@
 
 private:
     struct State {
-        int32_t removed;  // cards taken off the table
+        int32_t removed;  // cards of this deal taken off the table
     } s_{};
+
+    // The game object outlives a deal: the next one starts with nothing removed.
+    void resetState() override { s_ = {}; }
+
+    // Without saved state the table still tells how many cards were removed.
+    void stateFromTable() override { s_.removed = missingCards(); }
 
     void deal() override
     {
-        const std::vector<Card> cards = shuffled(fullDecks(1));
+        const std::vector<Card> cards = shuffled(fullDecks(kDecks));
         size_t next = 0;
         for (int i = 0; i < 8; ++i) dealCard(reserve_, cards[next++]);
         for (int c : piles(Role::Tableau)) dealCard(c, cards[next++]);
@@ -72,13 +84,28 @@
     }
     void optionChosen(int option) override
     {
-        if (option == 0 && !empty(reserve_)) {
-            removeCard(reserve_, 0);
-            ++s_.removed;
+        if (option == 0) {
+            removeFromReserve();
         } else if (option == 1) {
-            s_.removed += count(waste_);
-            clearPile(waste_);
+            clearWaste();
         }
+    }
+
+    // Takes the reserve's bottom card off the table and counts it.
+    void removeFromReserve()
+    {
+        if (empty(reserve_)) return;
+        removeCard(reserve_, 0);
+        ++s_.removed;
+    }
+
+    // Takes the whole waste off the table; its cards are counted while they
+    // are still there.
+    void clearWaste()
+    {
+        if (empty(waste_)) return;
+        s_.removed += count(waste_);
+        clearPile(waste_);
     }
 
     int inPlay() const
@@ -86,6 +113,8 @@
         return cardsIn(Role::Stock) + cardsIn(Role::Waste) + cardsIn(Role::Reserve) + cardsIn(Role::Tableau) +
                cardsIn(Role::Cell);
     }
+    // The cards of the deck that are neither in play nor home.
+    int missingCards() const { return kDeckCards - inPlay() - cardsIn(Role::Foundation); }
     int points() const override { return cardsIn(Role::Foundation) + s_.removed; }
     bool won() const override { return inPlay() == 0; }
     std::string messageText() const override
